While an export runs, the window still accepts clicks on its own buttons. A second click can therefore start another export inside the first, or the window can be closed under a running one. Both export buttons and the close button should be unavailable from the moment an export starts until it ends, whether it succeeds, fails or is cancelled, and then return to their previous state.

Both handlers go straight from `prepare` to the hourglass and the writer, and neither touches the buttons. The writer gets a progress callback that calls `progress`, and that function probably yields after each text so that the label is repainted. `rt::ui::yield` also processes the user's input, and clicks on other buttons then run as scripts of their own. The hourglass only changes the pointer and holds no click back, so a click made during the work can run in the middle of the handler.

Suppose all three buttons are enabled, the user starts `cb_3`, and then clicks `cb_5` while a progress text is shown. Under the present lines `cb_5_clicked` runs inside `cb_3_clicked`, on the same `sqlca` and with the same status label, and the package export resumes only after the inner one has finished. A click on `cb_4` at that moment would close the window while the handler still has work to do on it. With the lock, `cb_3`, `cb_4` and `cb_5` are all disabled before the writer exists, so both clicks find a disabled button. For `cb_5` the gain is larger still, because a nested run of the same export would also share `dw_2` with the outer one.

A busy flag tested at the top of each handler would stop the second export, but it would not cover closing, and the user would see a live button that does nothing. Dropping the yield would freeze the label during long work. Disabling the buttons shows the state and covers all three cases. I do it with a scope object, because the handlers have several early returns, for a cancel and for a failure, and an exception could also leave them. A pair of manual calls would be easy to miss on one of those paths.

The lock remembers only the buttons it disabled itself. If `cb_5` is already disabled when `cb_3` is clicked, it is skipped and stays disabled afterwards, whereas setting all three to enabled at the end would wrongly switch it on. The lock comes after `prepare`, so a refused export leaves the buttons alone. It is declared before the writer, so the writer's destructor finishes its cleanup before the buttons come back. The closing message box still appears under the lock, which is harmless because that box is modal. The folder controls can stay usable, since each writer receives its folder when it is constructed.

A test should install a `Ui` whose `yield` records `enabled()` for the three buttons, and expect false for each during both exports. After a success, a failure and a cancel, it should expect true again. One more case should disable `cb_5` beforehand, run `cb_3`, and expect `cb_5` to be still disabled. Where the keyboard focus goes when the clicked button is disabled still has to be checked in the front end.

@@ -23,6 +23,27 @@
 namespace {
 
 const char* kInfo = "系统提示信息";
+
+// Disables the given buttons for a scope. A button that is disabled already is left alone, so it
+// is still disabled afterwards.
+class ButtonLock {
+public:
+    explicit ButtonLock(const std::vector<rt::ui::Control*>& buttons) {
+        for (rt::ui::Control* b : buttons) {
+            if (!b->enabled()) continue;
+            locked_.push_back(b);
+            b->setEnabled(false);
+        }
+    }
+    ~ButtonLock() {
+        for (rt::ui::Control* b : locked_) b->setEnabled(true);
+    }
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+private:
+    std::vector<rt::ui::Control*> locked_;
+};
 
 }  // namespace
 
@@ -83,6 +104,10 @@
     if (!prepare(keys)) return;
     rt::ui::HourGlass hourglass;
     auto& sqlca = rt::app().sqlca;
+    // progress lets the user's clicks in: without the lock a second export could start inside
+    // this one, or cb_4 could close the window under it. Declared before the writer, so the
+    // buttons come back only after the writer has cleaned up.
+    ButtonLock lock({&cb_3, &cb_4, &cb_5});
     PackageWriter writer(sqlca, namingFromRegistration(sqlca), target());
     writer.setProgress([this](const std::string& t) { progress(t); });
     writer.setOutsideGbk(maintenance::askOutsideGbk);
@@ -110,6 +135,8 @@
     std::vector<RecordKey> keys;
     if (!prepare(keys)) return;
     rt::ui::HourGlass hourglass;
+    // As in cb_3_clicked; a second run of this export would also share dw_2 with the first.
+    ButtonLock lock({&cb_3, &cb_4, &cb_5});
     st_status.setText("正在导出数据,请稍候 ...... ");
     auto& sqlca = rt::app().sqlca;
     // Taken once, so that the folder named in the closing message is the one the writer was given.
